The project command tests mostly go through the File menu and judge an open by its message box. The serve mode and the control channel open projects through `load()`, and nothing here checks what that call promises them: the reason for a failure, taking over only the station part, keeping the running generators or script, and projects of a further station. The order in which an open or an old-project import moves the windows is unchecked too. Please cover these promises, including that a refused file moves no window, so that a regression there shows up in this suite.

The fixture `Project` has helpers named after the menu: `saveAs` and `open` drive the presenter and hand back the text of the last box. That suits the File menu. However, `ProjectCommands::load()` is the one way a project is opened, also for the serve mode and the control channel, and those callers have no box to read. They get an optional `LoadFailure` with a `why` and an `opened` flag, and they pass a `LoadScope`.

The failure cases show the gap best. In `AnOpenThatFailsLeavesEverythingAsItWas`, each `Case` carries a message and `pathKept`, and the loop compares what `open` said. If `load()` gave a truncated file the reason `NotAProject` while the message stayed the same, these checks would still pass, yet a caller that branches on the reason would take the wrong path.

I could write a separate table of broken files just for `load()`. I prefer to extend the tables that are already there, because the broken contents are the same and the interesting statement is that both entrances agree. So `Case` gets a `why` field, and the loop asks for the reason right after the check on the project path.

For that I want one small helper in the fixture. `whyNot` calls `load()` with a default scope and returns only the reason, or nothing when the project loads. Comparing an optional with an enum value covers both mistakes at once: an unexpected success and a wrong reason. Where `opened` matters as well, I call `load()` directly.

Take the file named "cut short", which holds the first half of a good project. At present the test compares the start of the message with "プロジェクトを読み込めませんでした。" and checks that the project path is kept. With the new field it also expects `Why::Unreadable`. For "not a project", whose first byte is replaced by "X", the message is "バージョンが特定できませんでした。", the path is dropped, and the expected reason is `Why::NotAProject`.

The settings that the program cannot serve deserve the same treatment, since they are refused with a critical box. I ask for the reason after the box has been examined and before the memory is compared, so the check that D3 is still 33 covers the second attempt too. I do this only for files of the current format, because the old ones go through `importOld`, which returns a plain bool and has no reason to give.

The window hooks are the next gap. The contract of `load()` is that the views close, the main window is placed and the views reopen, in this order, after the image is applied. `watchWindow` installs three hooks that write their names into `windowSteps` and keep the place handed over. A complete load must then give "close", "place", "reopen", and the place must have the `Left` of 900 and the `Width` of 11000 that the fixture's `mainWindowPlace` supplies. In the reopen hook I also read D100, because views that come back before the memory is in place would show the previous values.

The same recording shows that a refused file moves nothing. In the loop over broken files I clear `windowSteps` just before calling `whyNot`, so the check speaks about `load()` itself. I do not make the same claim about the menu command, since the contract I rely on is written for `load()`.

The scope needs values that differ between the file and the running program, otherwise a check proves nothing. I save with `Format::F3`, baud index 0 and a user word at D000100, then run with `Format::F4`, baud index 1 and a user word at D000200. With `whole` false, D100 comes back as 1234 together with the monitor list and its comment, while the format, the baud index and the user word stay as they run. A second load of everything then brings the saved settings, which shows that the file really held different ones.

Generators and the script have a switch each, and both tests follow the same pattern: load once with the switch off, then once with everything. The script gives the clearest numbers. Its first run adds 1 to D8, so the project is saved with D8 at 1. I set D8 to 5 and load with `script` false: D8 must be 1 and "other.js" must still be running. A full load then gives 2, because the saved script runs on the restored 1.

The script also has the only case where a failure and an opened project go together. When the first run throws, the project is taken over and `opened` is true; when "Line_Script.js" cannot be read, nothing is taken over and `opened` is false. Both carry `Why::Script`, so I check the flag alongside D8, which is 2 in the first case and 0 in the second. For a bad generator file I check the reason and that the running ramp stays, and I leave the memory out of that claim.

A further station is the last part of `load()` without coverage here. With stations "00" and "01" I put 40 and 41 into D4 of their memories. `capture("01")` must carry the 41 and the station number "01". Saving that station with `subFile_put` and loading it back with a scope that names it must restore 41 there and leave 40 in the first. `applyStationPart` must answer false for "02", which the line does not carry, and change neither memory.

Two neighbouring promises fit in cheaply. The loop over targets that cannot be written now also calls `subFile_put` and expects a failure, since a caller without the window has only that return value. The old-project import asks its question first: a No must close no view, open no import window and keep the comments. After a Yes the views are closed before the import window runs, and the comments are gone afterwards.

I leave some hooks unpinned on purpose. `recountViews`, `clearMultiViews`, `recordViews` and `saveMultiViews` have a described effect, but the moment each one is called is not stated precisely enough for a test to insist on it. I also do not check the exact `text` of a `LoadFailure`, because the messages that the user reads are already compared through the menu. The file needs `<optional>` for the helper's return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/device_kind.h"
 #include "store/old_project.h"
@@ -39,12 +40,32 @@
   }
   DeviceMemory& memory() { return core->state.memory; }
 
+  // The reason a caller without the window is given when the project at
+  // `path` cannot be loaded with everything; nothing when it loads.
+  using Why = ProjectCommands::LoadFailure::Why;
+  std::optional<Why> whyNot(const std::string& path) {
+    const auto failure = project->load(path, {});
+    if (!failure) return std::nullopt;
+    return failure->why;
+  }
+  // From here on the window's part in a load is written down in order.
+  void watchWindow() {
+    project->closeViews = [this] { windowSteps.push_back("close"); };
+    project->placeMainWindow = [this](const MainWindowSetting& place) {
+      windowSteps.push_back("place");
+      placed.push_back(place);
+    };
+    project->reopenViews = [this] { windowSteps.push_back("reopen"); };
+  }
+
   test::TempDir dir;
   RecordingPresenter presenter;
   ManualClock clock;
   std::unique_ptr<AppCore> core;
   std::unique_ptr<ProjectCommands> project;
   std::vector<std::string> changes;
+  std::vector<std::string> windowSteps;   // see watchWindow
+  std::vector<MainWindowSetting> placed;  // where the main window was moved
 };
 
 TEST_F(Project, WhatASaveWritesComesBackOnOpen) {
@@ -152,6 +173,8 @@
     EXPECT_EQ(presenter.boxes.back().icon, MsgIcon::Critical);
     for (const auto& b : presenter.boxes) EXPECT_NE(b.text, "正常に終了しました。");
     EXPECT_EQ(project->projectPath(), path) << "the project in use stays";
+    // Whoever saves without the window is told by the return value.
+    EXPECT_TRUE(project->subFile_put(target)) << target;
   }
   EXPECT_EQ(test::readFile(path), before);
   EXPECT_EQ(core->projectComment, "first");
@@ -171,11 +194,13 @@
     std::string content;
     const char* message;
     bool pathKept;
+    Why why;  // what load() answers for the same file
   };
   const Case cases[] = {
-      {"cut short", bytes.substr(0, bytes.size() / 2), "プロジェクトを読み込めませんでした。", true},
-      {"not a project", "X" + bytes.substr(1), "バージョンが特定できませんでした。", false},
-  };
+      {"cut short", bytes.substr(0, bytes.size() / 2), "プロジェクトを読み込めませんでした。", true, Why::Unreadable},
+      {"not a project", "X" + bytes.substr(1), "バージョンが特定できませんでした。", false, Why::NotAProject},
+  };
+  watchWindow();
   for (const Case& c : cases) {
     const std::string bad = dir.file(std::string("Bad ") + c.name + ".bin");
     test::writeFile(bad, c.content);
@@ -184,6 +209,11 @@
     EXPECT_EQ(memory().words(kD)[7], 77) << c.name;
     EXPECT_EQ(core->comments.fncDeviceComment("D", 7), "kept") << c.name;
     EXPECT_EQ(project->projectPath().empty(), !c.pathKept) << c.name;
+    // The same file without the menu: the reason, and no window moves.
+    windowSteps.clear();
+    EXPECT_EQ(whyNot(bad), c.why) << c.name;
+    EXPECT_TRUE(windowSteps.empty()) << c.name;
+    EXPECT_EQ(memory().words(kD)[7], 77) << c.name << ", loaded without the menu";
   }
   // Overwrite with no project in use does nothing.
   presenter.boxes.clear();
@@ -207,6 +237,65 @@
   memory().write(kD, 1, 0);
   open(path);
   EXPECT_EQ(memory().words(kD)[1], 11);
+}
+
+// The window's part in a load: the views close, the main window goes to
+// its saved place and the views come back on the project's memory.
+TEST_F(Project, ALoadMovesTheWindowsInOrder) {
+  memory().write(kD, 100, 1234);
+  const std::string path = dir.file("Windows.bin");
+  ASSERT_EQ(saveAs(path, "windows"), "正常に終了しました。");
+  memory().write(kD, 100, 0);
+
+  watchWindow();
+  std::int16_t reopenedOn = 0;
+  project->reopenViews = [&] {
+    windowSteps.push_back("reopen");
+    reopenedOn = memory().word(kD, 100);
+  };
+  EXPECT_FALSE(project->load(path, {}));
+  EXPECT_EQ(windowSteps, (std::vector<std::string>{"close", "place", "reopen"}));
+  EXPECT_EQ(reopenedOn, 1234) << "the memory is in place before the views are";
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].Left, 900);
+  EXPECT_EQ(placed[0].Width, 11000);
+}
+
+// Only the station part of a project: its memory and lists come, the
+// settings a PC program is talking with and the user lists stay.
+TEST_F(Project, ALoadOfTheStationPartKeepsTheSettings) {
+  memory().write(kD, 100, 1234);
+  core->lists.MoniWordList[0] = {"D0100", "D", 100, false, 0};
+  core->state.monitorComments.moniWord[0] = "monitored";
+  core->state.userWordList.add({"D", "D000100", "saved", 100});
+  core->link.config.format = Format::F3;
+  core->pc.baudIndex = 0;
+  const std::string path = dir.file("Part.bin");
+  ASSERT_EQ(saveAs(path, "part"), "正常に終了しました。");
+
+  memory().write(kD, 100, 0);
+  core->lists = LinkLists{};
+  core->state.monitorComments = MonitorComments{};
+  core->state.userWordList.clear();
+  core->state.userWordList.add({"D", "D000200", "running", 200});
+  core->link.config.format = Format::F4;
+  core->pc.baudIndex = 1;
+
+  ProjectCommands::LoadScope stationPart;
+  stationPart.whole = false;
+  EXPECT_FALSE(project->load(path, stationPart));
+  EXPECT_EQ(memory().word(kD, 100), 1234);
+  EXPECT_EQ(core->lists.MoniWordList[0].deviceText, "D0100");
+  EXPECT_EQ(core->state.monitorComments.moniWord[0], "monitored");
+  EXPECT_EQ(core->link.config.format, Format::F4);
+  EXPECT_EQ(core->pc.baudIndex, 1);
+  EXPECT_EQ(core->state.userWordList[0].addressText, "D000200");
+
+  // The file did hold others: the whole project brings them.
+  EXPECT_FALSE(project->load(path, {}));
+  EXPECT_EQ(core->link.config.format, Format::F3);
+  EXPECT_EQ(core->pc.baudIndex, 0);
+  EXPECT_EQ(core->state.userWordList[0].addressText, "D000100");
 }
 
 }  // namespace
@@ -311,6 +400,9 @@
                                       : "プロジェクトを読み込めませんでした。") +
                         "\r\n" + path + "\r\n" + c.field + "はこのプログラムでは扱えません。");
     EXPECT_EQ(presenter.boxes[0].icon, MsgIcon::Critical);
+    if (!c.old) {
+      EXPECT_EQ(whyNot(path), Why::Unreadable);
+    }
     EXPECT_EQ(memory().words(kD)[3], 33);
     EXPECT_EQ(memory().size(kD), 6144u);
     EXPECT_EQ(core->link.config.station, "00");
@@ -347,6 +439,35 @@
     EXPECT_EQ(memory().words(kD)[3], 33) << c.name;
     EXPECT_EQ(memory().size(kD), 6144u) << c.name;
   }
+}
+
+// The import asks first: No leaves the views and the comments alone, Yes
+// closes the views before the import window runs and empties the comments
+// after it.
+TEST_F(Project, TheImportAsksBeforeItClosesTheViews) {
+  const std::string old = dir.file("Old.bin");
+  test::writeFile(old, craftedOldProject());
+  core->comments.subAdd_Comment("D000007\tkept");
+  watchWindow();
+  int dialogs = 0;
+  project->showImportDialog = [&] {
+    ++dialogs;
+    EXPECT_EQ(windowSteps, std::vector<std::string>{"close"});
+    EXPECT_EQ(core->comments.fncDeviceComment("D", 7), "kept");
+    EXPECT_TRUE(project->importOld(old));
+  };
+
+  presenter.answers = {MsgAnswer::No};
+  project->mnuOldFileOpen();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(windowSteps.empty());
+  EXPECT_EQ(core->comments.fncDeviceComment("D", 7), "kept");
+
+  presenter.answers = {MsgAnswer::Yes};
+  project->mnuOldFileOpen();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(memory().words(kD)[5], 20005);
+  EXPECT_EQ(core->comments.fncDeviceComment("D", 7), "");
 }
 
 }  // namespace
@@ -396,6 +517,34 @@
   EXPECT_EQ(project->projectPath(), path);
   ASSERT_EQ(core->generators.entries().size(), 1u);
   EXPECT_EQ(core->generators.entries()[0].spec.kind, GeneratorKind::Ramp);
+
+  // A caller without the window learns that it was the generators.
+  EXPECT_EQ(whyNot(path), Why::Generators);
+  ASSERT_EQ(core->generators.entries().size(), 1u);
+  EXPECT_EQ(core->generators.entries()[0].spec.kind, GeneratorKind::Ramp);
+}
+
+// A caller may keep the generators running: the project comes without
+// those kept beside it.
+TEST_F(Project, ALoadLeavesTheRunningGeneratorsWhenAsked) {
+  std::string why;
+  ASSERT_TRUE(core->generators.load("counter D100 period=100", clock.steadyMs(), why)) << why;
+  memory().write(kD, 20, 20);
+  const std::string path = dir.file("Sim.bin");
+  ASSERT_EQ(saveAs(path, "sim"), "正常に終了しました。");
+  ASSERT_TRUE(core->generators.load("ramp D5 period=100", clock.steadyMs(), why, true)) << why;
+  memory().write(kD, 20, 0);
+
+  ProjectCommands::LoadScope keepGenerators;
+  keepGenerators.generators = false;
+  EXPECT_FALSE(project->load(path, keepGenerators));
+  EXPECT_EQ(memory().word(kD, 20), 20);
+  ASSERT_EQ(core->generators.entries().size(), 1u);
+  EXPECT_EQ(core->generators.entries()[0].spec.kind, GeneratorKind::Ramp);
+
+  EXPECT_FALSE(project->load(path, {}));
+  ASSERT_EQ(core->generators.entries().size(), 1u);
+  EXPECT_EQ(core->generators.entries()[0].spec.kind, GeneratorKind::Counter);
 }
 
 }  // namespace
@@ -445,6 +594,15 @@
   project->mnuFileSave();
   EXPECT_EQ(test::readFile(js), broken);
 
+  // To a caller without the window: a failure of the script alone, with
+  // the project opened.
+  memory().write(kD, 8, 0);
+  const auto notStarted = project->load(path, {});
+  ASSERT_TRUE(notStarted);
+  EXPECT_EQ(notStarted->why, Why::Script);
+  EXPECT_TRUE(notStarted->opened);
+  EXPECT_EQ(memory().word(kD, 8), 2);
+
   // One that cannot be read is not a script: nothing of the project is
   // taken over.
   std::filesystem::remove(js);
@@ -452,6 +610,67 @@
   memory().write(kD, 8, 0);
   EXPECT_NE(open(path).find("スクリプトを読み込めませんでした。"), std::string::npos);
   EXPECT_EQ(memory().word(kD, 8), 0);
+  const auto notRead = project->load(path, {});
+  ASSERT_TRUE(notRead);
+  EXPECT_EQ(notRead->why, Why::Script);
+  EXPECT_FALSE(notRead->opened);
+  EXPECT_EQ(memory().word(kD, 8), 0);
+}
+
+// A caller may keep the script running: the project's own is not run.
+TEST_F(Project, ALoadLeavesTheRunningScriptWhenAsked) {
+  ASSERT_FALSE(core->script.load("set('D8', get('D8') + 1);\n", "typed.js"));
+  const std::string path = dir.file("Line.bin");
+  ASSERT_EQ(saveAs(path, "script"), "正常に終了しました。");  // D8 is saved as 1
+  ASSERT_FALSE(core->script.load("on('M1', function () {});", "other.js"));
+  memory().write(kD, 8, 5);
+
+  ProjectCommands::LoadScope keepScript;
+  keepScript.script = false;
+  EXPECT_FALSE(project->load(path, keepScript));
+  EXPECT_EQ(memory().word(kD, 8), 1);
+  EXPECT_EQ(core->script.status().file, "other.js");
+  EXPECT_EQ(core->script.status().handlers, 1);
+
+  EXPECT_FALSE(project->load(path, {}));
+  EXPECT_EQ(memory().word(kD, 8), 2);
+  EXPECT_EQ(core->script.status().file, "Line_Script.js");
+}
+
+// On a line of several stations a project is saved from and loaded into
+// the station named; the others keep what they hold.
+TEST_F(Project, AFurtherStationHasAProjectOfItsOwn) {
+  ASSERT_TRUE(core->setStations({"00", "01"}));
+  ASSERT_NE(core->memoryOf("01"), nullptr);
+  auto second = [this]() -> DeviceMemory& { return *core->memoryOf("01"); };
+  memory().write(kD, 4, 40);
+  second().write(kD, 4, 41);
+
+  EXPECT_EQ(project->capture().memory[kD][4], 40);
+  const ProjectImage image = project->capture("01");
+  EXPECT_EQ(image.station, "01");
+  EXPECT_EQ(image.memory[kD][4], 41);
+
+  const std::string path = dir.file("Second.bin");
+  EXPECT_FALSE(project->subFile_put(path, "01"));
+  second().write(kD, 4, 0);
+  ProjectCommands::LoadScope scope;
+  scope.station = "01";
+  scope.whole = false;
+  EXPECT_FALSE(project->load(path, scope));
+  EXPECT_EQ(second().word(kD, 4), 41);
+  EXPECT_EQ(memory().word(kD, 4), 40);
+  EXPECT_EQ(core->link.config.station, "00") << "the line's own settings stay";
+
+  // A station the line does not carry takes nothing; without a number it
+  // is the first.
+  second().write(kD, 4, 0);
+  EXPECT_FALSE(project->applyStationPart(image, "02"));
+  EXPECT_EQ(second().word(kD, 4), 0);
+  EXPECT_EQ(memory().word(kD, 4), 40);
+  EXPECT_TRUE(project->applyStationPart(image));
+  EXPECT_EQ(memory().word(kD, 4), 41);
+  EXPECT_EQ(second().word(kD, 4), 0);
 }
 
 }  // namespace
